SetFileAside, WriteUnderFreeName and CopyFileAside each carry their own version of the same search: go through the numbered names, skip those that are taken, stop on any other error, and return an empty string when nothing works. The three versions are written differently, so a change to the search rule has to be made three times, and a slip in one could cost a user a kept file. We want that rule stated in one place, with each function saying only how it tries a single name. Results, signatures and the order in which names are tried must stay as they are.

The three functions share one algorithm. Each counts n from 0 up to kAsideNames, builds a target for n, tries to put a file there, and then decides between three outcomes: return the target, go on to the next number, or give up with an empty string. Only the middle part, how one name is tried, really differs. SetFileAside checks for an existing name, then moves, then copies. WriteUnderFreeName creates a new file and writes bytes. CopyFileAside makes a single copy.

The duplication is awkward because the decision is spelled in different ways. SetFileAside skips a name in two places: a continue after GetFileAttributesW, and falling off the end of the loop body when IsNameTaken is true. CopyFileAside uses only the second form. WriteUnderFreeName tests IsNameTaken inside the branch for a failed CreateFileW and has a separate early return for a failed write. A reader has to follow each loop to the end to confirm that they all obey the same rule.

I want one function, UseFreeName, to own the loop. It takes the function that produces a name for a number and a function that tries one target. The attempt has three possible results, so a bool is not enough, and I give them names in a small enum: Done, NameTaken and Failed. IsNameTaken becomes AttemptFrom, which keeps the same two error codes, ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, and maps them to NameTaken and everything else to Failed.

One alternative is to let the attempt return a Windows error code, with ERROR_SUCCESS for success. That would save the enum, but it fits badly. The existence check in SetFileAside and the failed write in WriteUnderFreeName would each have to invent a code, and a call that failed while leaving a last error of zero would be taken for success. Another alternative is a bool, with the loop calling GetLastError itself. Then the existence check would have to set the last error by hand, and any cleanup inside the attempt could overwrite the value before the loop reads it.

Reading the error at the right moment is the detail I care about most. In each attempt, GetLastError is called straight after the failed call and turned into an Attempt there. In WriteUnderFreeName the return value is computed before the FileHandle goes out of scope, and the handle is invalid on that path anyway, so its destructor closes nothing. From that point on, the loop only looks at the enum.

The failed write needs care too. Today, if WriteAll returns false, the function closes the handle, deletes the target and returns an empty string without looking at the error code. The new attempt does the same closing and deleting, in the same order, and returns Failed outright. It must not go through AttemptFrom, because the last error after DeleteFileW says nothing about whether the name was taken. The handle still has to be closed before the deletion, since it is opened with no sharing.

Take CopyFileAside where the target for n = 0 exists and the one for n = 1 is free. Today the first CopyFileW fails with ERROR_FILE_EXISTS, IsNameTaken is true, the loop continues, and the second copy succeeds and returns the name for 1. With the shared loop, the first attempt gives NameTaken, the second gives Done, and the same name comes back. If the first copy fails with ERROR_ACCESS_DENIED instead, the present code returns an empty string at once. The new attempt gives Failed, the loop breaks, and the result is again an empty string with no second name tried.

SetFileAside keeps its order of checks. An existing target gives NameTaken before any move is tried, a successful move or copy gives Done, and a failure of both is classified from the copy's error. So a target that appears between the check and the copy still leads to the next number. Running out of numbers still ends in an empty string, because the loop simply finishes and reaches the same final return as a Failed attempt.

The public signatures stay as they are. WriteUnderFreeName already accepts a std::function from int to a name, so it hands that argument straight to the shared loop. The code that saves another version of a document passes its own numbering, starting from n + 1, and it still receives n from 0 upwards. I take std::function for both parameters to match that signature, and I include the functional header directly because the helper now depends on it. The extra indirect call is negligible beside file operations.

No caller should notice a difference, so tests should pin the outcomes rather than the helper. Useful cases are a taken first name leading to the second, an existing folder being skipped by SetFileAside, a missing source file giving an empty string from CopyFileAside, and an earlier kept file retaining its contents after WriteUnderFreeName runs. A failing write is harder to provoke, so I would check that path by reading it closely.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 
 #include "framework/handle.h"
@@ -28,9 +29,28 @@
     return name;
 }
 
+// What came of trying one name.
+enum class Attempt { Done, NameTaken, Failed };
+
 // Only a name that already exists moves on to the next number; any other error ends the search.
-bool IsNameTaken(DWORD error) {
-    return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+Attempt AttemptFrom(DWORD error) {
+    const bool taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+    return taken ? Attempt::NameTaken : Attempt::Failed;
+}
+
+// Tries name(0), name(1) and so on for as long as they are taken. Returns the name that worked, or
+// an empty string when an attempt failed or the numbers are used up.
+std::wstring UseFreeName(const std::function<std::wstring(int)>& name,
+                         const std::function<Attempt(const std::wstring&)>& attempt) {
+    for (int n = 0; n < kAsideNames; ++n) {
+        const std::wstring target = name(n);
+        const Attempt result = attempt(target);
+        if (result == Attempt::Done)
+            return target;
+        if (result == Attempt::Failed)
+            break;
+    }
+    return std::wstring();
 }
 
 bool WriteAll(HANDLE file, const std::vector<uint8_t>& bytes) {
@@ -57,24 +77,22 @@
 } // namespace
 
 std::wstring SetFileAside(const std::wstring& path) {
-    for (int n = 0; n < kAsideNames; ++n) {
-        const std::wstring target = AsideName(path, kUnreadableSuffix, n);
+    const auto name = [&](int n) { return AsideName(path, kUnreadableSuffix, n); };
+    return UseFreeName(name, [&](const std::wstring& target) {
         // A name that already exists, file or folder, is skipped, so no kept file is moved onto or
         // copied over.
         if (::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES)
-            continue;
+            return Attempt::NameTaken;
         if (::MoveFileExW(path.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
-            return target;
+            return Attempt::Done;
         // A file held open by another program may not be renamed; a copy still keeps the
         // user's data.
         if (::CopyFileW(path.c_str(), target.c_str(), TRUE))
-            return target;
+            return Attempt::Done;
         // Reached when both the move and the copy failed. A name taken between the check and the
         // copy tries the next number; any other error gives up.
-        if (!IsNameTaken(::GetLastError()))
-            return std::wstring();
-    }
-    return std::wstring();
+        return AttemptFrom(::GetLastError());
+    });
 }
 
 std::wstring KeepBytesAside(const std::wstring& path, const wchar_t* suffix,
@@ -84,36 +102,29 @@
 
 std::wstring WriteUnderFreeName(const std::function<std::wstring(int)>& name,
                                 const std::vector<uint8_t>& bytes) {
-    for (int n = 0; n < kAsideNames; ++n) {
-        const std::wstring target = name(n);
+    return UseFreeName(name, [&](const std::wstring& target) {
         // CREATE_NEW fails on an existing name, so an earlier kept file is never overwritten.
         fw::FileHandle file(::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                           FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file) {
-            if (IsNameTaken(::GetLastError()))
-                continue;
-            return std::wstring();
-        }
+        if (!file)
+            return AttemptFrom(::GetLastError());
         const bool written = WriteAll(file.get(), bytes);
         file.reset();
         if (written)
-            return target;
+            return Attempt::Done;
         ::DeleteFileW(target.c_str());
-        return std::wstring();
-    }
-    return std::wstring();
+        return Attempt::Failed;
+    });
 }
 
 std::wstring CopyFileAside(const std::wstring& path, const wchar_t* suffix) {
-    for (int n = 0; n < kAsideNames; ++n) {
-        const std::wstring target = AsideName(path, suffix, n);
+    const auto name = [&](int n) { return AsideName(path, suffix, n); };
+    return UseFreeName(name, [&](const std::wstring& target) {
         // Passing TRUE makes the copy fail on an existing name, which moves on to the next number.
         if (::CopyFileW(path.c_str(), target.c_str(), TRUE))
-            return target;
-        if (!IsNameTaken(::GetLastError()))
-            return std::wstring();
-    }
-    return std::wstring();
+            return Attempt::Done;
+        return AttemptFrom(::GetLastError());
+    });
 }
 
 void ProtectUntilCopied(const std::wstring& path) {
